Several registry storage tests can pass without the registry holding what they claim. A check that a value is gone also holds when the whole key is missing. The removal test does not establish beforehand that the parent key and its subkey exist. The child count, the partial save and the "mine" over "stored" checks would come out the same if the storage answered from memory, rewrote the whole record or never stored the value. Make these checks depend on the actual registry contents, so that a storage fault cannot slip through. Keep what is checked today.

The weakness starts in the fixture's ValuesOf. When the key cannot be opened, it returns a list with the single marker text "<no key>". That list looks like an ordinary list of value names, so a caller that only asks whether some name is absent gets the answer it hopes for.

The clearest victim is the end of the saving test. It removes Note, saves again and expects that ValuesOf for \Test\A does not contain "Note". Suppose the second save deleted the key and wrote nothing. ValuesOf would return the marker, contains("Note") would be false, and EXPECT_FALSE would pass. A storage that loses the whole record would satisfy the check meant to prove that one value was dropped.

ValueOf has the same habit in a milder form: a missing key and a missing value both read as an empty text. Its present callers in this test expect real text, so they would fail anyway, but the failure message would not say what was missing. I want both readers to report a missing key themselves, and ValueOf to report a missing value too.

I therefore split the two questions. A small HasKey answers whether a key exists, still opening without creating, so that looking does not make the key. ValuesOf and ValueOf then treat a missing key as a test failure through ADD_FAILURE, with the key in the message. I prefer this to repeating a check for the marker before each absence check, because that would work only where somebody remembers it. ADD_FAILURE suits these functions because they return values, which rules out the ASSERT macros.

With that in place the earlier example comes out differently. For a missing \Test\A, ValuesOf now records "no key \Test\A" and returns an empty list. The absence check on "Note" still holds, but the test is already failed. For an intact key with .Type and Height, nothing is recorded and the result is the sorted names as before. I also state that Note is in the first record, and that .Type and Height survive the second save.

The loading test has a related gap. It expects the object's own "mine" to win over the stored "stored", yet nothing shows that the record ever held Note. If the save had skipped Note, b would still answer "mine". The Height check proves only that Height was stored.

To close that, I read the record into a fresh object through Reread before b is made, and expect "stored" for Note and "9" for Height. I choose this over searching the raw value for the word "stored", because the exact form of the property's XML text is not this test's business. The fresh object is deleted again, just as a is, so the name A is free when b is created.

The partial save test claims that the full record is kept, but its evidence is weak. The object a still carries Height when PartialSaveObject runs, so a partial save that wrote every property from scratch would also leave Height in the key. What distinguishes the two is a value that no property of the object backs. The storage's contract says that a partial save leaves the key's other values in place, so I write a value named Kept with the text "by hand" straight into \Test\A and expect the same text afterwards. A storage that rebuilt the key from the object would lose it.

The counting test is called ChildrenAreCountedByKeysButNeverListed, yet the numbers agree by either method. The tree holds B and C under A, and the registry holds two keys, so counting objects also gives 2. The storage itself has one child object and one key, so that count does not help either.

Two further steps separate the methods. An item that is never saved raises the number of objects under A to three while the keys stay at two, so the expected count is still 2. A key written by hand then raises the keys to three without adding an object, and the expected count is 3. Keys without a .Type already count here, since A's own key exists only as the parent of B and C. I call DoObjectChildCount for these steps, as the test already does for the object outside the storage, so that the back-end's own answer is what gets checked.

The removal test makes the marker comparison for \Test\A, but never shows that the key existed before the removal, nor that it had a subkey. The order matters as well: Child is saved first and A after it. A full save rewrites A's key, and whether a subkey survives that is not established here. If it does not, the removal acts on a leaf, although the comment promises otherwise. I save A first and Child second, and then expect both keys to be present.

After the posted removal I expect \Test\A and \Test\A\Child to be gone. For B, the present EXPECT_NE accepts any key at all, even an emptied one. I take B's value names before the removal, require .Type among them, and compare the whole list afterwards. B must also still be there just before its own removal, so the final absence check really shows the effect of DoDeleteObject.

Three places now need a value that bypasses the storage, so the block that wrote \Other becomes a helper, WriteByHand. It also asserts that the key could be opened, which the block ignored. The accessor is still destroyed before the storage is asked to do anything, because it goes out of scope when the helper returns. At the end I look at \Other once more, so that removing B cannot have touched it either.

I leave some tempting expectations out. I do not claim that Color is absent before the partial save, because a new item may well come with such a property. I also do not test a neighbouring key whose name merely begins with "Test", since the exact comparison the storage makes would have to be checked first. Everything I do expect follows from the storage's stated contract or from behaviour that these tests already rely on, so the program itself should need no change.

@@ -62,22 +62,49 @@
         o->SetChildListLoaded(true);
         return o;
     }
-    // The value names of a key of the current user's hive, sorted.
+    // Whether the current user's hive has the key. Opened without creating, so a look at a missing
+    // key does not make it.
+    static bool HasKey(const QString& AKey)
+    {
+        TqvRegistry reg(HKEY_CURRENT_USER);
+        return reg.OpenKey(AKey, false);
+    }
+    // The value names of a key of the current user's hive, sorted. A missing key fails the test
+    // here, because a check that some value is absent would pass on it. HasKey() is there for
+    // tests that expect no key.
     static QStringList ValuesOf(const QString& AKey)
     {
         TqvRegistry reg(HKEY_CURRENT_USER);
-        // Opened without creating, so a look at a missing key does not make it. The marker text
-        // tells a missing key from one that has no values.
-        if (!reg.OpenKey(AKey, false))
-            return {QStringLiteral("<no key>")};
+        if (!reg.OpenKey(AKey, false)) {
+            ADD_FAILURE() << "no key " << qPrintable(AKey);
+            return {};
+        }
         QStringList names = reg.GetValueNames();
         names.sort(Qt::CaseInsensitive);
         return names;
     }
+    // The text of a value. A missing key or value fails the test, so that an empty text always
+    // means a stored empty text.
     static QString ValueOf(const QString& AKey, const QString& AName)
     {
         TqvRegistry reg(HKEY_CURRENT_USER);
-        return reg.OpenKey(AKey, false) ? reg.ReadString(AName) : QString();
+        if (!reg.OpenKey(AKey, false)) {
+            ADD_FAILURE() << "no key " << qPrintable(AKey);
+            return QString();
+        }
+        if (!reg.ValueExists(AName)) {
+            ADD_FAILURE() << "no value " << qPrintable(AName) << " in " << qPrintable(AKey);
+            return QString();
+        }
+        return reg.ReadString(AName);
+    }
+    // Writes a value past the storage and makes the key when it is missing. The key is closed
+    // again on return, before the storage is asked to do anything.
+    static void WriteByHand(const QString& AKey, const QString& AName, const QString& AValue)
+    {
+        TqvRegistry reg(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey(AKey, true)) << qPrintable(AKey);
+        reg.WriteString(AName, AValue);
     }
     // The same object as the next start makes it: no properties read yet.
     static TqvTreeObject* Reread(TqvTreeObject* AParent, const QString& AName)
@@ -122,11 +149,15 @@
     EXPECT_EQ(a->StorageTags()->GetStrValue(QStringLiteral("String1")), QStringLiteral("Test\\A"));
 
     // Remove() only detaches the property, so the test deletes it. The next save must then drop
-    // the value left from the first one.
+    // the value left from the first one, and that value alone.
+    EXPECT_TRUE(values.contains(QStringLiteral("Note")));
     a->Properties()->Remove(note);
     delete note;
     a->Save();
-    EXPECT_FALSE(ValuesOf(QStringLiteral("\\Test\\A")).contains(QStringLiteral("Note")));
+    const QStringList rewritten = ValuesOf(QStringLiteral("\\Test\\A"));
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("Note")));
+    EXPECT_TRUE(rewritten.contains(QStringLiteral(".Type")));
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("Height")));
 }
 
 // Note exists both in the record and on the object, and the object's "mine" wins over "stored".
@@ -138,6 +169,13 @@
     a->Properties()->New(TqvTextProperty::StaticClass(), "Note", "stored");
     a->Save();
     delete a;
+
+    // An object without properties of these names takes both from the record. Otherwise "mine"
+    // below could win over a record that never held Note.
+    TqvTreeObject* fresh = Reread(Store, "A");
+    EXPECT_EQ(fresh->Properties()->GetFormula(QStringLiteral("Note")), QStringLiteral("stored"));
+    EXPECT_EQ(fresh->Properties()->GetFormula(QStringLiteral("Height")), QStringLiteral("9"));
+    delete fresh;
 
     TqvTreeObject* b = Item(Store, "A");
     b->Properties()->New(TqvTextProperty::StaticClass(), "Note", "mine");
@@ -178,17 +216,21 @@
 
 // The object is first saved in full with Height, then Color is set and saved partially. Both
 // values must be in the key afterwards, and "String2" then names the key as "String1" does after a
-// full save.
+// full save. The object still has Height, so a partial save that rewrote the whole key would leave
+// it there too. Kept belongs to no property and stays only when the key's other values are left
+// alone.
 TEST_F(RegistryStorageTest, APartialSaveKeepsTheFullRecord)
 {
     TqvTreeObject* a = Item(Store, "A");
     a->Properties()->New(TqvNumberProperty::StaticClass(), "Height", "9");
     a->Save();
+    WriteByHand(QStringLiteral("\\Test\\A"), QStringLiteral("Kept"), QStringLiteral("by hand"));
     a->Properties()->SetValue(QStringLiteral("Color"), Value(QStringLiteral("255")));
     Store->PartialSaveObject(a);
     const QStringList values = ValuesOf(QStringLiteral("\\Test\\A"));
     EXPECT_TRUE(values.contains(QStringLiteral("Height")));
     EXPECT_TRUE(values.contains(QStringLiteral("Color")));
+    EXPECT_EQ(ValueOf(QStringLiteral("\\Test\\A"), QStringLiteral("Kept")), QStringLiteral("by hand"));
     EXPECT_EQ(a->StorageTags()->GetStrValue(QStringLiteral("String2")), QStringLiteral("Test\\A"));
 }
 
@@ -202,6 +244,14 @@
     EXPECT_EQ(Store->ObjectChildCount(a), 2);
     EXPECT_EQ(Store->ObjectChildCount(Store), 1);
 
+    // So far the tree has as many objects as the registry has keys. An object that is not saved
+    // must not count, and a key without an object must.
+    Item(a, "Unsaved");
+    EXPECT_EQ(Store->DoObjectChildCount(a), 2) << "an unsaved object has no key";
+    WriteByHand(QStringLiteral("\\Test\\A\\D"), QStringLiteral("v"), QStringLiteral("1"));
+    EXPECT_EQ(Store->DoObjectChildCount(a), 3) << "a key counts without an object";
+    EXPECT_EQ(Store->DoObjectChildCount(Store), 1) << "only the keys directly below count";
+
     // Has the name of a stored object but no place under the storage, so it counts no children.
     // Without a parent it is the test's to delete.
     TqvTreeObject* outside = TqvTreeObject::New<TqvItem>(nullptr, false, QString(), QStringLiteral("A"));
@@ -221,25 +271,28 @@
 {
     TqvTreeObject* a = Item(Store, "A");
     TqvTreeObject* b = Item(Store, "B");
-    // Gives A's key a subkey, so the removal has to take a key that is not a leaf.
+    a->Save();
+    // Gives A's key a subkey, so the removal has to take a key that is not a leaf. Saved after A,
+    // whose own save rewrites A's key.
     Item(a, "Child")->Save();
-    a->Save();
     b->Save();
+
+    // The keys are there beforehand, so that their absence below is the removal's doing.
+    EXPECT_TRUE(HasKey(QStringLiteral("\\Test\\A")));
+    EXPECT_TRUE(HasKey(QStringLiteral("\\Test\\A\\Child")));
+    const QStringList valuesOfB = ValuesOf(QStringLiteral("\\Test\\B"));
+    EXPECT_TRUE(valuesOfB.contains(QStringLiteral(".Type")));
 
     // A posted removal: the object has left the tree, its tags remain.
     TqvTagList tags;
     tags.SetValue(QStringLiteral("String1"), a->StorageTags()->GetValue(QStringLiteral("String1")));
     Store->DeleteObject(a->FullGUIDPath(), &tags);
-    EXPECT_EQ(ValuesOf(QStringLiteral("\\Test\\A")), QStringList{QStringLiteral("<no key>")});
-    EXPECT_NE(ValuesOf(QStringLiteral("\\Test\\B")), QStringList{QStringLiteral("<no key>")});
+    EXPECT_FALSE(HasKey(QStringLiteral("\\Test\\A")));
+    EXPECT_FALSE(HasKey(QStringLiteral("\\Test\\A\\Child")));
+    EXPECT_EQ(ValuesOf(QStringLiteral("\\Test\\B")), valuesOfB) << "the neighbour keeps its record";
 
     // A key outside the base key is never touched.
-    {
-        // The block closes this key before the storage is asked to delete.
-        TqvRegistry reg(HKEY_CURRENT_USER);
-        reg.OpenKey(QStringLiteral("\\Other"), true);
-        reg.WriteString(QStringLiteral("v"), QStringLiteral("1"));
-    }
+    WriteByHand(QStringLiteral("\\Other"), QStringLiteral("v"), QStringLiteral("1"));
     // "Other" does not lie under the base key "Test", so the request must leave it alone.
     tags.SetValue(QStringLiteral("String1"), Value(QStringLiteral("Other")));
     Store->DeleteObject(QString(), &tags);
@@ -247,8 +300,10 @@
 
     // Here the object is still in the tree, so the call takes the object itself instead of a path
     // and tags.
+    EXPECT_TRUE(HasKey(QStringLiteral("\\Test\\B")));
     Store->DoDeleteObject(b);
-    EXPECT_EQ(ValuesOf(QStringLiteral("\\Test\\B")), QStringList{QStringLiteral("<no key>")});
+    EXPECT_FALSE(HasKey(QStringLiteral("\\Test\\B")));
+    EXPECT_TRUE(HasKey(QStringLiteral("\\Other")));
 }
 
 } // namespace
